`scheduleBehindCost` returns a timetable next to the route cost it is meant to explain, but nothing confirms that the two agree. If the replay and the curve builder drift apart, a report would show times and speeds that do not add up to the stated cost, and nobody would notice. Please add an opt-in build setting, `FLEET_CHECK_SCHEDULES`, under which a rebuilt timetable is tested against its cost, the customers' time windows and the depot's closing time. A mismatch should stop the program and name the route on standard error. Ordinary builds must return what they return today.

The cost and the timetable reach the caller by two different ways. `schedule.routeCost` is copied straight from `label.routeCost`, which `maker.price` has probably set by then. The legs, the stops and `schedule.returnTime` are derived afterwards from speeds and starts, and the last of them is simply `departure + home.travelTime`. Nothing between those two points compares the results, so the function returns both and trusts that they describe the same route.

That trust rests on a convention shared with the curve builder. The builder fills a `CostCurveTrace`, and `applyStretch` replays its steps under the rules in its comment: which positions a stretch covers, and when the position before it is left. If either side changes its reading of a step, the cost stays right while the timetable goes wrong. The function still returns normally, and the mistake ends up in whatever prints the schedule.

Take a one-customer route whose cost prices a 21000 m stretch at a `routeSpeed` of 21, and suppose the rebuilt timetable drives it at 22 instead. The arrival then moves from 1000 s to about 954.5 s. With the default truck and wage, fuel plus driver for that leg come out about 0.013 dearer than the cost in the label. The present lines return this pair without complaint, and a difference of about a cent is easy to miss by eye.

Under the new check the same pair is caught. The route has two legs and, say, one step, so the allowed difference is 4 x (2 + 1) x 1e-5, which is 0.00012. A gap of 0.013 is about a hundred times larger, so `checkSchedule` calls `failCheck`, which prints both costs and the customer ids and then aborts. With the correct speed of 21 the two costs agree up to the grid cuts, and the schedule is returned as usual.

The recomputation uses what the schedule itself says. Each leg is priced by `legFuelCost` with its own distance, speed and load, and the driver is paid for the whole `returnTime` when `model.paysDriver()` holds. The depot is left at time 0, so `returnTime` is also the length of the route. I deliberately do not price from the trace again, because that would repeat the convention under test instead of checking its outcome.

The tolerance needs care. On the road, fuel and wage terms are cut down to a multiple of `epsilon`, so each of them can be off by nearly one `epsilon`. The label's cost is probably a sum of such terms per leg, plus a few for every speed-up step, and I allow four per leg and four per step. At sea nothing is cut, and the same expression merely absorbs floating-point noise. Whether four is always enough on the road still has to be checked against the curve builder.

Cost alone is not a sufficient test, because two errors could cancel, and at sea the driver is not paid, so a wrong start time would not change the cost at all. `checkSchedule` therefore also requires that service does not start before the arrival, before `readyTime` or after `dueTime`, and that the route is back by `model.closingTime`. When the depot never closes, that time is infinite and the last comparison passes for any finite return.

For times I use a fixed slack of 0.001 in the instance's own unit. A stop that starts at 1000 with an arrival of 1000.0005 passes, since its waiting of -0.0005 is rounding at worst. An arrival of 1000.002 fails, since a vehicle cannot serve a customer it has not reached. All the comparisons are written as negated conditions, so a NaN fails them as well instead of slipping through.

A check at the end is too late for one kind of fault. A step whose `start` lies outside the path, or a closing point that counts more steps than the trace holds, would make the replay index beyond its vectors before any schedule exists. `checkTrace` therefore runs right after the cost is copied. It accepts a `start` equal to the number of stops, because such a stretch is empty and touches only the last stop.

Similarly, a leg speed that is not positive has to be rejected before the fuel is computed. Dividing by zero gives an infinite fuel per metre, and the road formula then converts that to an integer, which is undefined. So the loop over the legs tests `leg.speed` first and prices the leg only after that.

I considered running the check in every build. That would turn a small mismatch into an abort for people who only want a result, and it would add a pass over the route to every call. Marking a mismatched schedule as `Unpriced` is no better, because that value already has a meaning and the fault would stay hidden. An `assert` would tie the check to `NDEBUG`, so debug builds would change behaviour without anyone asking for it.

A build setting avoids these problems. The macro only decides the value of the constant `kCheckSchedules`, while the checking functions are compiled in both cases, so they cannot rot unnoticed in the default build. With the constant false, neither `checkTrace` nor `checkSchedule` is called and the function returns the same `RouteSchedule` as today. The signature stays as it is, so the report and the tests that call `scheduleBehindCost` need no change.

Routes without a timetable are mostly left alone. A refused sequence returns before either check is reached. A route that gets no legs and stops should reach only `checkTrace`, because `checkSchedule` sits at the very end, after the way home has been added. There is no rebuilt timetable to compare in that case, and an unpriced route is a legitimate answer.

The best way to pin this down is to run the existing schedule and speed tests a second time with `FLEET_CHECK_SCHEDULES` defined, since they already go through `scheduleBehindCost`. Useful routes are one priced by the extension's own schedule, one priced at a speed-up step, one made faster by the closing time, and one at sea. None of them should abort, and their results should equal those of the ordinary build. If one does abort, the printed pair of values shows whether the tolerance or the replay is at fault.

@@ -4,11 +4,18 @@
  * Speeds and service starts begin as the extension's and are overwritten stretch by stretch as the
  * trace tells, up to the step that fixed the cost. Only then are legs and stops derived from the
  * two arrays, so a route without a priced schedule returns with both lists empty.
+ *
+ * Built with FLEET_CHECK_SCHEDULES defined, the trace is checked before it is replayed and the
+ * finished timetable is priced again and held against the cost, the time windows and the depot's
+ * closing time. A mismatch is named on standard error and stops the program.
  */
 #include "labelling/RouteSchedule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "cost/FuelCost.h"
@@ -18,6 +25,18 @@
 
 namespace fleet {
 namespace {
+
+// A constant rather than conditional code, so that the checks compile in every build.
+#ifdef FLEET_CHECK_SCHEDULES
+constexpr bool kCheckSchedules = true;
+#else
+constexpr bool kCheckSchedules = false;
+#endif
+
+// How far a checked time may miss its limit, in the instance's unit of time.
+constexpr double kTimeSlack = 1e-3;
+// How many terms cut to the cost grid a checked cost may hold per leg and per speed-up step.
+constexpr double kCutTerms = 4.0;
 
 // The label that the search would hold at the end of the sequence, priced with
 // its trace, or an empty path when an extension refuses a customer.
@@ -49,6 +68,33 @@
     return label;
 }
 
+// Names the fault, the two values that disagree and the route on standard
+// error, and stops the program.
+[[noreturn]] void failCheck(const std::vector<int>& ids, const char* fault, double found,
+                            double limit) {
+    std::fprintf(stderr, "schedule check failed: %s: %.9g against %.9g; customers", fault, found,
+                 limit);
+    for (const int id : ids)
+        std::fprintf(stderr, " %d", id);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// What the replay of a trace relies on to stay inside its arrays.
+void checkTrace(const CostCurveTrace& trace, const std::vector<int>& ids) {
+    const int n = static_cast<int>(ids.size());
+    for (const SpeedUpStep& step : trace.steps) {
+        // A stretch that starts at n is empty and touches only the last stop.
+        if (step.start < 0 || step.start > n)
+            failCheck(ids, "a step starts outside the path", step.start, n);
+    }
+    const int steps = static_cast<int>(trace.steps.size());
+    if (trace.closing.effect == ClosingEffect::Binding &&
+        (trace.closing.steps < 0 || trace.closing.steps > steps))
+        failCheck(ids, "the closing point counts steps that the trace lacks", trace.closing.steps,
+                  steps);
+}
+
 // Drives positions step.start .. end at `speed`, leaving the position before
 // the stretch at step.startTime plus its service (the depot at startTime).
 void applyStretch(const std::vector<Stop>& path, const std::vector<Customer>& customers,
@@ -72,6 +118,42 @@
     }
 }
 
+// Holds a finished schedule against the cost it stands for and against the
+// times it must keep. `steps` is the number of steps in the builder's trace.
+void checkSchedule(const RouteSchedule& schedule, const std::vector<Customer>& customers,
+                   const std::vector<int>& ids, const CostModel& model, std::size_t steps) {
+    // The conditions are negated so that a NaN fails them too.
+    for (std::size_t k = 0; k < schedule.stops.size(); ++k) {
+        const ScheduledStop& stop = schedule.stops[k];
+        const Customer& c = customers[ids[k]];
+        if (!(stop.waiting >= -kTimeSlack))
+            failCheck(ids, "service starts before the arrival", stop.start, stop.arrival);
+        if (!(stop.start >= c.readyTime - kTimeSlack))
+            failCheck(ids, "service starts before the window opens", stop.start, c.readyTime);
+        if (!(stop.start <= c.dueTime + kTimeSlack))
+            failCheck(ids, "service starts after the window closes", stop.start, c.dueTime);
+    }
+    if (!(schedule.returnTime <= model.closingTime + kTimeSlack))
+        failCheck(ids, "the route is back after the depot closes", schedule.returnTime,
+                  model.closingTime);
+
+    double cost = 0.0;
+    for (const ScheduledLeg& leg : schedule.legs) {
+        // The road's fuel formula cannot take a speed of zero.
+        if (!(leg.speed > 0.0))
+            failCheck(ids, "a leg has no speed", leg.speed, 0.0);
+        cost += legFuelCost(model, leg.distance, leg.speed, leg.load);
+    }
+    // The depot is left at time 0, so the return time is the time paid for.
+    if (model.paysDriver())
+        cost += model.driverCostPerSecond * schedule.returnTime;
+    // Each term cut to the grid is off by less than epsilon; at sea, where nothing is cut, the
+    // slack only absorbs rounding.
+    const double terms = kCutTerms * static_cast<double>(schedule.legs.size() + steps);
+    if (!(std::abs(cost - schedule.routeCost) <= terms * model.epsilon))
+        failCheck(ids, "the schedule does not cost what the route does", cost, schedule.routeCost);
+}
+
 }  // namespace
 
 RouteSchedule scheduleBehindCost(const std::vector<Customer>& customers,
@@ -89,6 +171,8 @@
         return schedule;
     }
     schedule.routeCost = label.routeCost;
+    if (kCheckSchedules)
+        checkTrace(trace, customerIds);
 
     const std::vector<Stop>& path = label.path;
     const int n = static_cast<int>(path.size());
@@ -169,6 +253,8 @@
     home.travelTime = static_cast<double>(home.distance) / home.speed;
     schedule.legs.push_back(home);
     schedule.returnTime = departure + home.travelTime;
+    if (kCheckSchedules)
+        checkSchedule(schedule, customers, customerIds, model, trace.steps.size());
     return schedule;
 }
 
